The panel's fuzz target delivers one fuzzed reply per input. The check mode and sections state replies always arrive over the known trees, never over a tree that the fuzzer has changed. The panel's handling of one reply after another, such as a late state for a route that a reload has dropped, therefore goes untested.

Let one input carry a short run of replies, with route ticks between them, starting from the known trees. Write a seed for it with the others. Inputs whose first byte is 0 to 3 must keep their meaning; higher first bytes may be read differently.

The target takes the first byte modulo `SelectorCount` and turns it into one reply. In the present switch, `RuleTree` and `LayerTree` deliver the fuzzed body directly, while `CheckModeReply` and `SectionsState` call `loadTrees()` first and then deliver theirs. Each input therefore brings exactly one hostile reply, and the two route replies always find the same well-formed trees underneath.

That leaves out the more interesting states of the panel. A rule tree that the fuzzer has bent is loaded and then abandoned, because the next check mode or sections state input replaces it through `loadTrees()` before its own reply goes in. No input can ask what happens when states arrive for a route that has just vanished, or when the layer tree is replaced by one that lacks the shapes a coloured section names. Dangling item or graphic object pointers would most likely show up in exactly those sequences.

I want one more selector, `Session`, whose body is a run of steps played on the same panel without resetting between them. A step starts with its own byte. The values 0 to 3 mean the same replies as the selectors, and 4 means a tick on a route, with the node id as an int32 body. The tick matters because route 11, which `loadTrees()` ticks, may no longer exist after a reload, and the panel probably has little to draw for a route that nobody has ticked.

One alternative is to drop the `loadTrees()` calls and let state build up from input to input. That would reach the same states, but a crash would then depend on whatever ran earlier, and the saved input alone would not reproduce it. A session keeps the whole history inside one input, so libFuzzer can save it, replay it and minimise it.

For the framing I considered a length before each step. An insertion in the middle of a body would then misplace every later step, and mutations do that constantly. A separator survives it: only the mutated step changes and the rest stay aligned. I use the four ASCII bytes of `StepEnd`, "NEXT". Strings inside the seed bodies are written as UTF-16, so those four bytes do not occur side by side there. If a mutated body does contain them, the step simply splits in two, which is harmless.

The panel may rebuild whole trees on each step, so an input made of thousands of tiny steps would be slow without teaching anything. `MaxSteps` stops a session after 16 pieces, and empty pieces count towards that. An empty piece is skipped, since it has no byte to choose a step. A missing final separator is fine as well, because the last step then runs to the end of the input. A tick body shorter than four bytes reads as node id 0, and `tickRoute` returns false when no view shows such a route.

A session must not leak into the inputs after it. It starts with `loadTrees()`, so it does not depend on the trees left before it. At the end it delivers an empty rule tree and then calls `loadTrees()` again. The panel keeps check marks across a reload, so going straight back to the known tree would probably carry over a tick on route 20. With an empty tree in between there should be nothing left to carry. I infer this from how `SupportTreeLayers` describes its saved keys, and it is worth confirming in a debugger.

With a step reader and the input entry point both turning a selector into a command name, I would rather not have two switches. A small table, `ReplyCommands`, indexed by selector, serves both, and a `static_assert` ties its length to `Session`, so a reply added later without its command does not compile. The entry point then only has to decide between playing a session and delivering one reply, with `loadTrees()` still coming first for the check mode and sections state replies.

Raising `SelectorCount` from 4 to 5 changes how large first bytes wrap. Take an input that starts with byte 4. Today 4 % 4 is 0, so the rest is delivered as a "Get_tree_rulecheck" body; afterwards 4 % 5 is 4, and the rest is played as a session. An input that starts with byte 2 gives 2 under both moduli, so it still loads the known trees and delivers a "Set_check_mode" body. The seeds already written start with bytes 0 to 3 and keep their meaning. Inputs the fuzzer has saved with a larger first byte may switch to another kind, which costs a corpus a little coverage until it is merged again, but breaks nothing.

As a concrete session, take byte 4, then byte 3 with states for route 11, "NEXT", byte 0 with a rule tree that lacks route 11, "NEXT", and byte 3 with the same states again. Today the whole rest of that input goes to the panel as one rule tree body, which starts with a stray byte 3. Under the new code the three replies arrive in order, and the last one names a route that the tree no longer holds.

The new seed, "session-reload", follows that pattern and goes a little further. It switches checking on, colours route 11, reloads a rule tree in which only route 20 remains, and reloads a layer tree with only the icon. It then repeats the states for route 11, ticks route 20 and sends a state for its section 5. That is seven steps, well under the limit of 16, and it gives the fuzzer the separator and every kind of step from the start.

A check should write the corpus with `--write-corpus`, run the target once over each file and expect a clean exit. It should also confirm that the four older seeds come out byte for byte as before. For the session itself, replaying "session-reload" twice in one process, with a plain sections state seed in between, would show whether anything carries over from one input to the next.

@@ -1,8 +1,10 @@
 // The panel's libFuzzer target: the server's tree and route replies go to the
 // plug-in through its interface, as a host delivers them. The first input byte
-// picks the reply (Selector), the rest is the body. The readers themselves are
-// fuzzed without widgets by fuzz_wire.cpp. `fuzz_readers --write-corpus DIR`
-// writes the seeds: the selector byte, then one body.
+// picks the reply (Selector), the rest is the body; or it picks a session, and
+// the rest is a run of replies and ticks, one over the other (Step). The readers
+// themselves are fuzzed without widgets by fuzz_wire.cpp.
+// `fuzz_readers --write-corpus DIR` writes the seeds: the selector byte, then
+// one body or a session's steps.
 #include "Seeds.h"
 
 #include "testsupport/FakeHost.h"
@@ -12,6 +14,7 @@
 #include "wire/Commands.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QTabWidget>
 
 #include <cstddef>
@@ -24,8 +27,24 @@
     LayerTree,      // 1 "Get_tree_graphobj" reply
     CheckModeReply, // 2 "Set_check_mode" reply over the loaded trees
     SectionsState,  // 3 "Every_sections_state" over the loaded trees, route 11 ticked
+    Session,        // 4 steps in a row, the first over the loaded trees
     SelectorCount,
 };
+
+// A session's step, by its first byte: a reply under its own selector, or a tick.
+enum Step : char {
+    TickStep = Session, // 4 a route ticked; the body is its node's id (int32)
+    StepCount,
+};
+
+constexpr const char *ReplyCommands[] = { // by Selector
+    Commands::GetRuleTree, Commands::GetLayerTree, Commands::SetCheckMode,
+    Commands::SectionsState};
+static_assert(sizeof(ReplyCommands) / sizeof(*ReplyCommands) == Session);
+
+// Ends a step: a mark, not a length, so that a mutated step leaves the next ones whole.
+constexpr char StepEnd[] = "NEXT";
+constexpr int MaxSteps = 16;
 
 // Group 10 holds route 11 one level down; 20 is a route at the top; 30 is a
 // node the panel's type filter drops, read in full all the same.
@@ -46,13 +65,35 @@
         1, "Layer", 1, records.mid(0, 1), {TreeBodies::layer(2, "Sublayer", 1, records.mid(1))})});
 }
 
+// Route 11 is checked and coloured, then gone from the rule tree, and the
+// layers keep only the icon. States for it still come; route 20 is ticked and
+// coloured in its place.
+QByteArray reloadSession()
+{
+    const TreeNode south{20, "South", 3, {}, FuzzSeeds::routes().at(1), {}};
+    const QByteArray rules = TreeBodies::ruleTree({TreeBodies::node(10, "North", 3, {south})});
+    const QByteArray layers = TreeBodies::layerTree(
+        {TreeBodies::layer(1, "Layer", 1, FuzzSeeds::layerRecords().mid(0, 1))});
+    const QByteArray north = RouteMessages::sectionsStateBody(11, {{1, 1}, {2, 2}});
+    const QByteArray tick = FuzzSeeds::written([](QDataStream &out) { out << qint32(20); });
+    const QByteArray steps[] = {
+        CheckModeReply + FuzzSeeds::checkModeOn(), SectionsState + north,
+        RuleTree + rules, LayerTree + layers, SectionsState + north, TickStep + tick,
+        SectionsState + RouteMessages::sectionsStateBody(20, {{5, 1}})};
+    QByteArray input(1, Session);
+    for (const QByteArray &step : steps)
+        input += step + StepEnd;
+    return input;
+}
+
 FuzzSeeds::Seeds seeds()
 {
     const QByteArray state = RouteMessages::sectionsStateBody(11, {{1, 1}, {2, 2}, {7, 3}});
     return {{"route-tree", RuleTree + routeTree()},
             {"layer-tree", LayerTree + layerTree()},
             {"check-mode-on", CheckModeReply + FuzzSeeds::checkModeOn()},
-            {"sections-state", SectionsState + state}};
+            {"sections-state", SectionsState + state},
+            {"session-reload", reloadSession()}};
 }
 
 struct Fixture
@@ -79,6 +120,33 @@
     reply(Commands::GetRuleTree, fixture->routeTree);
     reply(Commands::GetLayerTree, fixture->layerTree);
     PanelProbe::tickRoute(fixture->page, 11);
+}
+
+// Plays the steps in turn, each over what the ones before it left. Then the
+// known trees come back, after an empty one that takes the session's ticks along.
+void playSession(const QByteArray &steps)
+{
+    loadTrees();
+    for (int count = 0, begin = 0; count < MaxSteps && begin < steps.size(); ++count) {
+        const int found = steps.indexOf(StepEnd, begin);
+        const int end = found < 0 ? steps.size() : found;
+        const QByteArray step = steps.mid(begin, end - begin);
+        begin = end + int(qstrlen(StepEnd));
+        if (step.isEmpty())
+            continue;
+        const int kind = uchar(step.at(0)) % StepCount;
+        const QByteArray body = step.mid(1);
+        if (kind != TickStep) {
+            reply(ReplyCommands[kind], body);
+            continue;
+        }
+        qint32 nodeId = 0;
+        QDataStream in(body);
+        in >> nodeId;
+        PanelProbe::tickRoute(fixture->page, nodeId);
+    }
+    reply(Commands::GetRuleTree, TreeBodies::ruleTree({}));
+    loadTrees();
 }
 
 } // namespace
@@ -108,12 +176,13 @@
     if (size == 0 || size > (1u << 24))
         return 0;
     QByteArray body(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    switch (Selector(data[0] % SelectorCount)) {
-    case RuleTree: reply(Commands::GetRuleTree, body); break;
-    case LayerTree: reply(Commands::GetLayerTree, body); break;
-    case CheckModeReply: loadTrees(), reply(Commands::SetCheckMode, body); break;
-    case SectionsState:
-    case SelectorCount: loadTrees(), reply(Commands::SectionsState, body); break;
+    const int selector = data[0] % SelectorCount;
+    if (selector == Session) {
+        playSession(body);
+    } else {
+        if (selector == CheckModeReply || selector == SectionsState)
+            loadTrees();
+        reply(ReplyCommands[selector], body);
     }
     fixture->host.mapCalls.clear();
     fixture->host.requests.clear();
